The back end assumes that the OpenGL context is in its initial state wherever it sets nothing itself. A host toolkit that draws with the same context can leave behind a closed stencil write mask, another blend equation, face culling or a bound pixel buffer. Masks, colours or uploads then go wrong, and `Resume` does nothing about it.

After `Init` and after `Resume`, settings of this kind that `RenderState` has no field for should be back at the values that drawing and uploading need. `ReadPixels` should deliver tightly packed rows into the caller's memory whatever pack settings it finds, and should leave those settings as they were.

`Resume` has an empty body today, while `Suspend` next to it calls `glFinish`. So the back end waits for the GPU before it steps aside, but takes no step to recover the context when it returns. That is fine as long as nobody else issues OpenGL calls on the context. It stops being fine when a host toolkit paints its own widgets with the same context and leaves its settings behind.

The comment above `SetRenderState` says that it sets the whole state, so that no setting leaks from one command into the next. That is only true of what `RenderState` describes: blending with its two factors, the stencil write and test, and the scissor switch. The stencil write mask, the blend equation, face culling and the colour logic operation have no field there, yet each of them changes what a draw produces. The comment promises more than a `RenderState` can express.

A mask pass shows the effect with values. Suppose the host leaves the stencil write mask at 0, and the stencil buffer holds 0. A command with `stencilWrite` 1 should store 1 for each fragment drawn, but with that mask the stored value stays 0. A later command testing `Equal` against `stencilRef` 1 compares 1 with 0 and draws nothing. With the mask opened to all ones in `Resume`, the first command stores 1 and the second one passes inside the masked shape.

The blend equation fails less visibly. If it is left at `GL_MAX`, OpenGL ignores the blend factors and takes the larger of source and destination per channel. A source channel of 0.25 over a destination of 0.5, with factors one and one minus source alpha and a source alpha of 0.5, should give 0.25 + 0.5 × 0.5 = 0.5. `GL_MAX` also gives 0.5 there, so the fault hides. With a destination of 1.0 the right result is 0.75, while `GL_MAX` gives 1.0.

I put these settings into one helper, `ApplyContextBaseline`, and call it from both `Init` and `Resume`. `Init` needs it because the context may already have been used by the host before the back end is initialised. On a fresh context all the values are OpenGL's own initial ones, so the call in `Init` changes nothing there.

The obvious alternative is to set all of this in `SetRenderState`. That would repeat about ten constant calls for every state change, although the back end itself never varies those values. It would also be unreliable, since the renderer re-applies a `RenderState` only when it differs from the last one. Taking the context over happens at two clear moments, and those are the right places for values that stay constant in between.

The same fact about the renderer limits what the helper may touch. If `Resume` switched off blending or scissoring, the renderer could still believe that its last state was in force and skip the call that would restore it. So the baseline covers only settings outside `RenderState`, and it leaves the bound program and texture alone for the same reason. Whether the renderer re-applies its own state on the first frame after a suspension still has to be checked, but this change makes that neither better nor worse.

Uploads need a similar reset. The texture interface promises tightly packed rows from the caller's memory on unit 0. A pixel unpack buffer left bound makes OpenGL treat the pointer as an offset into that buffer, and a leftover unpack row length misplaces each row after the first. The helper therefore selects unit 0, unbinds the unpack buffer and zeroes the row length and the two skip values. I leave the unpack alignment alone, because the texture code probably chooses it before each upload, and a value imposed here could contradict it.

The alpha test needs some care. It still discards fragments in an OpenGL 2.1 context, even behind a GLSL program, but newer core contexts no longer know the enum and would record an error. `GetBackendType` returns 1 for the OpenGL 2.1 generation, so the helper takes that number and disables the alpha test only for it. The other calls are valid in both kinds of context.

Read-back has the same weakness in another form. `ReadPixels` saves `GL_PACK_ALIGNMENT`, sets it to 1 and restores it, but it ignores the row length, the skip values and the pixel pack buffer. Take a rectangle 3 pixels wide and 2 high with a leftover `GL_PACK_ROW_LENGTH` of 2. The second row then starts at byte 2 × 4 = 8 instead of 3 × 4 = 12 and overwrites the last pixel of the first row. With the row length at 0, the second row starts at 12 and the picture fills exactly 24 bytes.

A bound pack buffer is worse, because `destination` is then no longer a memory address for OpenGL but an offset into the buffer object, and the caller's memory receives nothing. Binding buffer 0 for the duration of the read gives the pointer its ordinary meaning again.

I handle the pack settings per read rather than in the baseline, since `ReadPixels` already follows the pattern of saving, setting and restoring its alignment. A small scope object, `PackStateScope`, extends that pattern to four pack values and the buffer binding. Its destructor puts them back on return, after the read buffer has been restored. The early return for a null destination or an empty rectangle comes before the scope is constructed, so such a call still issues no OpenGL calls.

Two things stay with their present owners. The clear values belong to the context by the interface's own description, so `Resume` does not reset them. The window's framebuffer is defined as the one bound when the back end initialises, and reading the binding again in `Resume` could pick up an off-screen target by mistake. The helper touches neither.

A test should use a real context and disturb it first. After setting the stencil mask to 0, the blend equation to `GL_MAX`, enabling culling and selecting another texture unit, it should call `Resume` and query each value, and also check that blending and scissoring are exactly as they were before. For read-back, it should set a row length of 2 and bind a pack buffer, read a 3 by 2 area of known colours, compare all 24 bytes, and then confirm that the row length and the buffer binding are still the ones it set.

@@ -4,7 +4,9 @@
  * Vertex buffers, textures and shaders are held in owning lists and handed out as plain pointers,
  * valid until the matching destroy call or the end of the back end; render targets and streaming
  * buffers go to the caller. Top-left rectangles are flipped for viewport and scissor, while
- * read-back takes OpenGL's bottom-left coordinates as they are.
+ * read-back takes OpenGL's bottom-left coordinates as they are. The context may be shared with a
+ * host that draws with it too: Init and Resume put back the settings that drawing and uploading
+ * rely on but no RenderState describes, and read-back brings its own pack settings.
  */
 #include "render/backend/RenderBackendGL.h"
 
@@ -60,6 +62,79 @@
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
+// The value of RenderBackend::GetBackendType for OpenGL 2.1.
+constexpr int32_t kBackendTypeGL21 = 1;
+
+// Puts the settings that the back end relies on, but that no RenderState has a field for, at the
+// values it needs; they are OpenGL's initial ones. Whatever SetRenderState sets is left alone, as
+// are the bound program and texture: the renderer re-applies a state only when it changes, and
+// would not notice that it was changed here.
+void ApplyContextBaseline(int32_t backendType) {
+    // The blend factors have a meaning only with an equation that uses them; GL_MIN and GL_MAX
+    // ignore them.
+    glBlendEquation(GL_FUNC_ADD);
+    // With a closed mask, a stencil write would pass without changing the buffer, and a clear of
+    // the stencil buffer would keep the old values.
+    glStencilMask(~GLuint{0});
+
+    // Shapes come with either winding, so none may be culled.
+    glDisable(GL_CULL_FACE);
+    // A logic operation would take the place of blending.
+    glDisable(GL_COLOR_LOGIC_OP);
+    // Alpha is for blending only and must not thin out the samples as well.
+    glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
+    // The alpha test discards fragments even behind a GLSL program. Core contexts of later
+    // versions do not know it and would record an error.
+    if (backendType == kBackendTypeGL21) glDisable(GL_ALPHA_TEST);
+
+    // Textures are bound and filled on unit 0, from tightly packed rows in the caller's memory.
+    // With an unpack buffer bound, the pointer would be taken as an offset into that buffer.
+    glActiveTexture(GL_TEXTURE0);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+}
+
+// While it lives, glReadPixels writes tightly packed rows to the address it is given. The settings
+// found at construction are put back at the end.
+class PackStateScope {
+public:
+    PackStateScope() {
+        for (Setting& setting : settings_) {
+            glGetIntegerv(setting.name, &setting.saved);
+            glPixelStorei(setting.name, setting.wanted);
+        }
+        // With a pack buffer bound, the address would be taken as an offset into that buffer.
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &savedBuffer_);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    }
+    ~PackStateScope() {
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(savedBuffer_));
+        for (const Setting& setting : settings_) glPixelStorei(setting.name, setting.saved);
+    }
+    PackStateScope(const PackStateScope&) = delete;
+    PackStateScope& operator=(const PackStateScope&) = delete;
+
+private:
+    struct Setting {
+        GLenum name;
+        GLint wanted;
+        GLint saved;  // OpenGL's initial value until it is read
+    };
+
+    // An alignment of 1 packs rows without padding, as callers size their buffers. With 8, a row
+    // of 3 pixels would take 16 bytes instead of 12. A row length of 0 means the width of the
+    // rectangle read.
+    Setting settings_[4] = {
+        {GL_PACK_ALIGNMENT, 1, 4},
+        {GL_PACK_ROW_LENGTH, 0, 0},
+        {GL_PACK_SKIP_ROWS, 0, 0},
+        {GL_PACK_SKIP_PIXELS, 0, 0},
+    };
+    GLint savedBuffer_ = 0;
+};
+
 // Swaps the object with the last entry, drops the last entry and destroys
 // the object; an object not in the list is left alone.
 template <typename Object>
@@ -95,7 +170,10 @@
 // glFinish returns only when the GPU has completed all commands issued so far.
 void RenderBackendGL::Suspend() { glFinish(); }
 
-void RenderBackendGL::Resume() {}
+// Others may have drawn with the context in the meantime. The clear values and the recorded window
+// framebuffer are not touched: the former belong to the context, and what is bound now need not be
+// the window's.
+void RenderBackendGL::Resume() { ApplyContextBaseline(GetBackendType()); }
 
 void RenderBackendGL::Init() {
     Log(kLogInfo, kLogTagCore, StringFormat("GL renderer:%s", GLString(GL_RENDERER)));
@@ -114,6 +192,10 @@
     // The search leaves out the vendor prefix, so both the EXT and the OES name of the extension
     // match.
     defaultFramebuffer_.packedDepthStencil = std::strstr(extensions, "packed_depth_stencil") != nullptr;
+
+    // The host may have used the context before handing it over. On a fresh context this changes
+    // nothing.
+    ApplyContextBaseline(GetBackendType());
 }
 
 // OpenGL counts y from the bottom edge: in a target 720 high, a rectangle at y 100 with height 200
@@ -127,9 +209,11 @@
     glScissor(x, targetHeight - (y + height), width, height);
 }
 
-// Sets the whole state on each call without comparing it to the last one, so no setting leaks from
-// one command into the next. The order matters: the stencil write is set up first, and the stencil
-// test after it may override its function and operations.
+// Sets everything a RenderState describes on each call without comparing it to the last one, so
+// none of it leaks from one command into the next. Settings without a field there, such as the
+// blend equation and the stencil write mask, keep the values that Init and Resume gave them. The
+// order matters: the stencil write is set up first, and the stencil test after it may override its
+// function and operations.
 void RenderBackendGL::SetRenderState(const RenderState& state) {
     glDisable(GL_DEPTH_TEST);
 
@@ -285,11 +369,8 @@
 void RenderBackendGL::ReadPixels(const Viewport& rect, void* destination, int32_t readFormat) {
     if (destination == nullptr || rect.width <= 0 || rect.height <= 0) return;
 
-    GLint packAlignment = 4;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
-    // An alignment of 1 packs rows without padding, as callers size their buffers. With 8, a row
-    // of 3 pixels would take 16 bytes instead of 12 and run past the end.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Tightly packed rows into the caller's memory, whatever the host has set for its own reads.
+    const PackStateScope packState;
 
     // Read from whatever is bound: the window's back buffer, or the colour
     // attachment of a framebuffer object (where GL_BACK is not a valid source).
@@ -305,7 +386,7 @@
     glReadPixels(rect.x, rect.y, rect.width, rect.height, format, GL_UNSIGNED_BYTE, destination);
 
     glReadBuffer(static_cast<GLenum>(readBuffer));
-    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+    // packState puts the pack settings and the pack buffer back on return.
 }
 
 void RenderBackendGL::MarkFrame(const std::string&) {}
